Destroying a GuiLinkObserver while a worker is blocked in handOver() is a race. The destructor releases the worker, but the worker then goes back to the observer for its own bookkeeping, and by that time the observer may be gone. A call that has just been accepted but whose work is not queued yet has the same problem. Once handOver() has accepted a call, destroying the observer should be safe: the worker gets its empty result and leaves without needing the observer. Answers, the waiting() count and the behaviour of abandon() and resume() should stay as they are.

The destructor calls abandon() so that nobody stays blocked on work that dies with the object. abandon() sets the flag and settles every entry of pending_ with std::nullopt, but it leaves the entries in the list. Each worker then wakes in handOver(), copies its result and calls forget(pending), and forget() is a member function that works on pending_ under mutex_. So the last thing a released worker does is use the object that has just released it.

Nothing makes the destructor wait for that step. settle() only notifies, and the worker runs again whenever the scheduler lets it. If the window thread finishes the destructor first, the worker locks a mutex_ that no longer exists and searches a destroyed vector, which is undefined behaviour. It may pass unnoticed, hang or crash.

There is a second, narrower window earlier in handOver(). The call is listed inside a block that holds mutex_, but QMetaObject::invokeMethod runs after that block has closed. Between the two, the window thread can run the whole destructor, and the worker then queues its work on a receiver that is gone. Fixing only the wake-up would leave this case open, so both belong to the same change.

One remedy would be a destructor that waits until pending_ is empty. I reject it because the bridge is designed so that the window never waits for the worker, and it would also need another condition variable in the class. Turning the order around is simpler: whoever settles a call also takes it off the list. abandon() already holds mutex_ while it settles, so it can clear pending_ right there. The queued lambda runs on the window's thread and can call forget() itself before it settles. After the wait, the worker then needs only its own shared_ptr to the Pending, which stays valid whatever happens to the observer.

For the queuing window, I keep mutex_ locked from the check of abandoned_ until invokeMethod returns. The connection is Qt::QueuedConnection, so the work does not run inside that call and the lock is held only while an event is posted. The abandon() call in the destructor needs the same mutex_. It therefore either comes first, and the worker sees the flag and returns std::nullopt, or it comes after the work is queued and settles the listed call. Either way the observer still exists when the work is queued.

Moving forget() into the lambda brings one new risk. work() may show a question and run an event loop of its own, and the observer could be deleted inside that loop. The present lambda does not capture this and settles through the Pending alone, so it tolerates that today. To keep it that way, I take a QPointer to the observer before calling work() and call forget() only if the pointer is still set. settle() follows in both cases, and it has no effect if abandon() has already settled the call.

waiting() becomes simpler as a result. Today it counts the entries whose settled flag is false, because a settled call stays listed until its worker wakes. With the new order, an entry is never both listed and settled when mutex_ is free, so the size of pending_ is the same number. The nested locking of pending->mutex in that function is no longer needed. A call whose work is still running remains listed until work() returns, so a worker blocked on an open question is still counted.

Take one worker blocked in handOver() when the observer is destroyed. With the present lines, abandon() leaves pending_ with one entry, settled and holding std::nullopt, and the worker calls forget() on an object that may already be gone. With the new lines, pending_ is empty before abandon() returns, and the worker reads std::nullopt from its Pending and returns it. Now take a call whose work returns true with no shutdown involved. Today the entry is settled with true and the worker unlists it later. Afterwards the lambda unlists it first and then settles it with true. The caller gets true both times, and waiting() reads 0 once the worker has its answer.

A few things stay outside this change. A worker that starts a new handOver() after the observer is gone still makes an invalid call, and preventing that remains the owner's job. The result after abandon() followed by resume() does not change either: a call settled by abandon() keeps its empty result, and its queued lambda still finds settled set and skips the work.

A test should block a worker in handOver(), destroy the observer on its own thread without running the event loop, join the worker and expect an empty result. Because the fault depends on timing, that test is most useful when repeated and run under a thread or address sanitizer. A second case should delete the observer from inside the work and check that the worker still returns empty. A third should check that waiting() is 1 while the work runs and 0 after the answer, since its implementation changes.

@@ -3,12 +3,14 @@
  * Notifications are queued and return at once. question() and session_opened() are handed over and
  * block the calling worker until the window thread has run them, or until abandon() releases the
  * worker with no result. pending_ lists the blocked calls under mutex_, and each Pending has its
- * own mutex, condition and result. After abandon(), hand-overs return empty until resume() is
- * called.
+ * own mutex, condition and result. Whoever settles a call also takes it off the list, so a worker
+ * that has been released no longer touches this object. After abandon(), hand-overs return empty
+ * until resume() is called.
  */
 #include "app/GuiLinkObserver.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 GuiLinkObserver::~GuiLinkObserver()
 {
-    // Queued work dies with this object: nobody may stay waiting for it.
+    // Queued work dies with this object: nobody may stay waiting for it. A worker released here
+    // may wake up only after this object is gone; handOver() allows for that.
     abandon();
 }
 
@@ -32,6 +35,8 @@
     // while the flag stays set.
     for (const auto& pending : pending_)
         settle(*pending, std::nullopt);
+    // The workers do not come back to unlist their calls: this object may be gone by then.
+    pending_.clear();
 }
 
 void GuiLinkObserver::resume()
@@ -48,14 +53,9 @@
 
 std::size_t GuiLinkObserver::waiting() const
 {
-    // A settled call stays listed until its worker wakes up to take the answer; it no longer waits.
-    std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), [](const auto& pending) {
-        // The locks are taken in the order mutex_ then pending->mutex, the same order abandon()
-        // uses.
-        std::lock_guard settled_lock(pending->mutex);
-        return !pending->settled;
-    }));
+    // No call is both listed and settled while mutex_ is free, so every listed call still waits.
+    std::lock_guard lock(mutex_);
+    return pending_.size();
 }
 
 void GuiLinkObserver::settle(Pending& pending, std::optional<bool> result)
@@ -90,19 +90,18 @@
         return work();
     }
     auto pending = std::make_shared<Pending>();
-    {
-        std::lock_guard lock(mutex_);
-        // The flag is checked and the call listed under one lock, so abandon() either settles this
-        // call or has already set the flag.
-        if (abandoned_)
-            return std::nullopt;
-        pending_.push_back(pending);
-    }
+    std::unique_lock list_lock(mutex_);
+    // The flag is checked, the call listed and the work queued under one lock, so abandon() either
+    // settles this call or has already set the flag. The destructor needs the same lock, so this
+    // object is still there when the work is queued.
+    if (abandoned_)
+        return std::nullopt;
+    pending_.push_back(pending);
     // The wait below is a condition, not a blocking connection, so that abandon() can release
     // the worker while the window is busy elsewhere (in the close sequence, for instance).
     QMetaObject::invokeMethod(
         this,
-        [pending, work = std::move(work)] {
+        [this, pending, work = std::move(work)] {
             {
                 std::lock_guard lock(pending->mutex);
                 // If abandon() has already settled this call, the work is skipped and the target
@@ -110,20 +109,21 @@
                 if (pending->settled)
                     return;
             }
-            settle(*pending, work());
+            // The work may run an event loop of its own, and this object may be deleted in it.
+            const QPointer<GuiLinkObserver> self(this);
+            const bool answer = work();
+            if (self)
+                self->forget(pending);
+            settle(*pending, answer);
         },
         Qt::QueuedConnection);
-
-    std::optional<bool> result;
-    {
-        std::unique_lock lock(pending->mutex);
-        pending->settled_signal.wait(lock, [&] { return pending->settled; });
-        result = pending->result;
-    }
-    // The entry is removed only after the worker wakes, which is why waiting() skips settled
-    // entries.
-    forget(pending);
-    return result;
+    list_lock.unlock();
+
+    // From here on only the shared Pending is used: once the call is settled, this object may be
+    // destroyed before the worker wakes up.
+    std::unique_lock lock(pending->mutex);
+    pending->settled_signal.wait(lock, [&] { return pending->settled; });
+    return pending->result;
 }
 
 void GuiLinkObserver::post(std::function<void()> call)
